In a driver script, a quoted word whose closing quote runs straight into more text, such as "Ann"Lee, is silently read as two words. Reject such a line with an error giving its line number, so that a typo cannot pass as extra arguments. A # directly after the closing quote should still start a comment.

SplitWords checks only one thing once it has read a quoted word: whether the quote was closed. If it was, the next pass of the outer loop starts wherever the closing quote left `i`, and skipping spaces there is optional. A missing space or a forgotten backslash therefore yields extra words instead of a failure. The driver then gets an argument list that the author did not write, and the mistake probably shows up later, as a confusing failure of the action itself.

The check belongs right after the `closed` test, because only there is it known that `i` stands just past a closing quote. Joining the pieces as a shell does would be the alternative, but it would turn `"say "hi""` into a different wrong text, and the script format already has \" for a literal quote. SplitWords now has two ways to fail, so the bool alone no longer tells ParseScript what to report. I pass a `problem` string out and keep the "line N: " prefix in ParseScript, where `number` is known.

Take `type F "Ann"Lee` as the first line. Today it gives the verb `type` with the arguments `F`, `Ann` and `Lee`; afterwards ParseScript returns nullopt with "line 1: text right after a closing quote". `type F "Ann" Lee` still gives those three arguments, because a space follows the quote. For `type F "Ann""`, which already fails today as an unclosed quote, the message changes to the new one, since the stray quote is now caught before it can open another word.

End of line, a space, a tab and a carriage return remain valid after the closing quote, so CRLF scripts are unaffected. I also let `#` through, because `"Ann"#note` reads as a word and a comment today and the header says that # starts a comment outside quotes. A test should pin down the rejected line with its number, the `#` case, and the unchanged "unclosed quote" text for `type F "Ann`. The header comment mentions only the unclosed quote as a cause of nullopt, so it deserves a follow-up, though the declared interface stays the same.

@@ -15,8 +15,9 @@
 // A carriage return counts as a space, so a script with CRLF line ends parses the same.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of one line; false when a quote is left open.
-bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+// The words of one line; false, with `problem` set, when a quote is left open or when more text
+// follows a closing quote without a space.
+bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& problem) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -38,7 +39,16 @@
         }
         word += c;
       }
-      if (!closed) return false;
+      if (!closed) {
+        problem = "unclosed quote";
+        return false;
+      }
+      // "Ann"Lee is a missing space or an unescaped quote, so it is not read as two words. A comment
+      // may still follow directly.
+      if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
+        problem = "text right after a closing quote";
+        return false;
+      }
     } else {
       while (i < line.size() && !IsSpace(line[i])) word += line[i++];
     }
@@ -59,8 +69,9 @@
     // Blank and comment lines count too, so an error names the line's place in the text.
     ++number;
     std::vector<std::string> words;
-    if (!SplitWords(line, words)) {
-      error = "line " + std::to_string(number) + ": unclosed quote";
+    std::string problem;
+    if (!SplitWords(line, words, problem)) {
+      error = "line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
     if (!words.empty()) {
